A marker of a CV integration written just before the clock enters a new ten-minute slot is deleted without refreshing the candidate list, so the new CV goes unnoticed. A marker less than a minute old should bring the refresh across that boundary, within the same day.

marqueurIntegration decides whether a marker deserves a refresh with one call, integrationRecente(fi.lastModified(), Clock::now()). That function compares the ten-minute slots of the two times, not the time elapsed between them. The marker is then removed whatever the answer, so a negative answer is final. The main timer ticks once a second, so a marker written in the last second of a slot is probably first seen in the next slot, and its refresh is lost although the integration has only just happened.

I leave integrationRecente as it is. Its header documents the slot rule, and existing tests expect 10:29:59 against 10:30:00 to be false. Instead, a file-local helper, ecritALInstant, accepts a marker written less than 60 seconds ago, and marqueurIntegration refreshes when either test holds. Every marker accepted today is therefore still accepted. Keeping the marker for a later tick would not help, because its slot stays behind the clock. One minute leaves room for a tick delayed by other work, while a marker that is really old is still dropped.

Midnight needs care. The refresh filter selects CVs integrated today or later, so a marker of 23:59:59 handled at 00:00:00 would bring a list without the CV it announces. The helper therefore requires the same date, and that case stays without a refresh. A marker dated after the current time gives a negative elapsed time once it is at least one second ahead, and the helper refuses it, which leaves the decision to the slot rule. I read both times once into locals, so that both tests judge the same instants.

With a marker of 14:39:59 and a clock at 14:40:00, recent is false today and becomes true, since one second has elapsed. With a marker of 14:38:30 and the same clock, 90 seconds have elapsed and recent stays false. A test should set the file's modification time and fix the clock, then check through tick() that the first pair calls refreshCandidates once, that the second does not, and that the pair around midnight does not either. The marker should be gone in all three cases.

@@ -47,6 +47,19 @@
 }
 
 QString literal(const QString& s) { return filterLiteral(s); }
+
+// A marker younger than this counts even when the ten-minute slot has changed since.
+constexpr qint64 kSecondesGrace = 60;
+
+// Whether the marker was written less than kSecondesGrace ago, on the same day: past midnight
+// the filter, which starts at today, would leave out the very CV the marker announces.
+bool ecritALInstant(const QDateTime& ecrit, const QDateTime& maintenant)
+{
+    if (ecrit.date() != maintenant.date())
+        return false;
+    const qint64 ecoule = ecrit.secsTo(maintenant);
+    return ecoule >= 0 && ecoule < kSecondesGrace;
+}
 
 }
 
@@ -196,7 +209,10 @@
     const QFileInfo fi(marqueur);
     if (!fi.exists())
         return;
-    const bool recent = integrationRecente(fi.lastModified(), Clock::now());
+    const QDateTime ecrit = fi.lastModified();
+    const QDateTime maintenant = Clock::now();
+    // The slot alone would drop a marker of 14:39:59 met by the tick of 14:40:00.
+    const bool recent = integrationRecente(ecrit, maintenant) || ecritALInstant(ecrit, maintenant);
     // Removed whether recent or not, after its time has been read: one marker brings at most one
     // refresh, and a refresh that throws is not tried again on the next tick.
     QFile::remove(marqueur);
